Several creation tests in the editor suite accept wrong behaviour. The checks that typing an object in sight keeps the view follow one model point, so a change of scale around that point goes unnoticed. The checks that a new object is in view say nothing if its outline holds no points. The level tests use data in which the expected plate or borehole is also the first, last, highest or lowest, so a simpler wrong rule passes. Please make these tests tell the documented rules apart from such shortcuts, with the program unchanged and the existing expectations kept.

The tests concerned pin down two kinds of rule: what happens to the view when an object is typed by coordinates, and which level a new object takes from the model. In both kinds the expected result is right, but the data or the comparison is too weak to show that the program reached it by the stated rule. I want each of these tests to fail when a plausible shortcut replaces the rule.

The view tests come first. After a first plate typed at site coordinates, the present code records the pixel of the single point (512310, 6012310), types a second plate in sight, and compares that one pixel again. The area load test does the same with (20, 10). A view has a scale as well as a position, and one fixed point only restricts the combination of the two.

An example makes this concrete. Suppose the fitted view shows 20 pixels per unit and the second plate wrongly halves the scale around (512310, 6012310). That point stays on its pixel, so the present comparison passes. The corner (512300, 6012300) is 10 units to the left, so its horizontal offset from the fixed point drops from 200 pixels to 100. Comparing the pixels of the three outline vertices before and after catches this, because they do not lie on one line and cannot all stay in place under a visible change of scale.

The in-view checks have a different hole. They loop over the points of the created plate or load and expect each pixel inside 1000 by 500. If that list is empty, the loop body never runs and the test is satisfied without having looked at anything. Asserting the number of plates or loads does not help, since it says nothing about their outlines. I therefore assert first that the stored outline equals the typed vertices, and then check those vertices.

Both view tests need the same conversion and the same bounds, so I put them into two small helpers, `pixelsOf` and `expectInView`, next to the helper that reads point lists. The bounds and the failure text with the model point and its pixel stay as they are. The plate check now reads the first polygon's points instead of `GetAllPoints`; the typed plate should have a single polygon, so the same vertices are covered.

Next is the borehole test. Its plates are always listed with the base at 147.5 first and the base at 150 second. The click at (80, 30) lies beside both and expects 150, the highest base. Taking the nearest plate would fail, since the first plate is 30 units away and the second about 35. Taking the last plate in the list would pass, because the highest one happens to be listed last.

With the plates listed the other way round, the last-plate shortcut gives 147.5 for the same click while the stated rule still gives 150. I repeat the click inside the lower plate in that order too, where the expected top stays 147.5. The test already uses this idea for two boreholes at equal distance, which it lists in both orders, so I am following an existing habit of the table.

That table also decides whether plates exist from the expected value: they are created when `Top` is a number or when there are holes. This ties the setup to the result and makes a borehole without any plate impossible to express. I give every case its own `Plates` list instead. The existing cases keep the same two plates in the same order, the empty model stays empty, and a new case has one hole topped at 150.2 with no plate, where a click at (80, 30) expects 150.2.

The regular jet field test has a similar coincidence. The covering plate at 133 is added before a plate at 90, so it is both the first and the highest, and either shortcut gives the right top. I put a plate at 140 in front of it, with an outline from x = 60 to x = 70, clear of the field drawn between x = 20 and x = 30. The first plate and the highest plate are now both 140, while the plate over the field is still at 133. The later call of `ApplyJetFieldDefaults`, which also expects 133, gains from the same setup.

In the shared level test, the drawn outline runs from x = 10 to x = 56, so its middle is at x = 33. The borehole at x = 60 is 27 units away, the one at 0 is 33 units away, and the one at -60 is 93 units away. The nearest is therefore the one topped at 148.5, which is also the lowest of the three. A program that simply took the lowest borehole would pass. The new case gives the nearest borehole 149.2 between 150 and 148.5, so neither extreme matches. The loop runs it for a plate and for a jet field alike.

The last check there concerns a jet field without an outline, which must stand at the highest ground. The hole topped at 150 is also the first in the list and stands at the origin. Taking the first borehole, or the nearest to a middle that defaults to (0, 0), gives 150 as well. I repeat the check with two further arrangements. In one the highest hole is second. In the other it is last and stands at x = -60, while the hole at the origin is topped at 149.2.

I considered checking the scene's scale directly instead of comparing several pixels. That would tie the tests to how the scene stores its view, whereas `RealToScreen` is already what they use and describes what the user sees. I also considered separate tests for the reordered data, but the tables exist for this purpose, and a failing table case prints its name.

These checks rest on the rules as the comments beside the tests state them: the plate over the object, the highest base, the nearest borehole, the highest ground. I expect the program to meet them already, because the present cases and comments agree on the rules. The new arrangements still have to be run once to confirm it. Should one fail, that would point to a fault in the program, and the expectation should not be bent to suit it.

The large coordinates deserve a thought, because I now compare the stored vertices exactly. The site coordinates are whole numbers far below the limit up to which a double holds integers exactly, and typed vertices are passed as doubles, so equality is the right comparison. For the view comparison exact pixels are right as well: the wanted behaviour is that the view does not change at all, so a tolerance would only hide a small shift.

@@ -39,6 +39,29 @@
   Points result;
   for (int32_t i = 0; List && i < List->GetCount(); ++i) result.emplace_back(List->GetItem(i)->GetX(), List->GetItem(i)->GetY());
   return result;
+}
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the scene shows the points, in their order.
+Pixels pixelsOf(EditorCoreFixture& f, const Points& List) {
+  Pixels result;
+  for (auto [x, y] : List) {
+    int32_t xe = 0, ye = 0;
+    f.scene->RealToScreen(x, y, xe, ye);
+    result.emplace_back(xe, ye);
+  }
+  return result;
+}
+
+// Every point must lie within the view of 1000 by 500 pixels.
+void expectInView(EditorCoreFixture& f, const Points& List) {
+  const Pixels pixels = pixelsOf(f, List);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto [xe, ye] = pixels[i];
+    EXPECT_TRUE(xe >= 0 && xe <= 1000 && ye >= 0 && ye <= 500)
+        << List[i].first << " " << List[i].second << ": " << xe << " " << ye;
+  }
 }
 
 struct PlateFixture : EditorCoreFixture {
@@ -119,22 +142,19 @@
 // it. The view now takes it in; a plate typed inside the view leaves the view as it was.
 TEST(PlateCreator, NewPlateTypedByCoordinatesIsBroughtIntoView) {
   PlateFixture f;
-  int32_t xe = 0, ye = 0;
-  for (auto [x, y] : Points{{512300, 6012300}, {512330, 6012300}, {512330, 6012320}}) f.typeVertex(x, y);
+  const Points outline{{512300, 6012300}, {512330, 6012300}, {512330, 6012320}};
+  for (auto [x, y] : outline) f.typeVertex(x, y);
   f.communicator()->Notify(ntFixObject);
   ASSERT_EQ(f.plates()->GetCount(), 1);
-  for (const auto& p : f.plates()->GetItem(0)->GetAllPoints()->ToArray()) {
-    f.scene->RealToScreen(p->GetX(), p->GetY(), xe, ye);
-    EXPECT_TRUE(xe >= 0 && xe <= 1000 && ye >= 0 && ye <= 500) << p->GetX() << " " << p->GetY() << ": " << xe << " " << ye;
-  }
-  // A second plate typed in sight changes nothing of the view.
-  f.scene->RealToScreen(512310, 6012310, xe, ye);
-  const std::pair<int32_t, int32_t> fitted{xe, ye};
+  ASSERT_EQ(pointsOf(f.plates()->GetItem(0)->GetPolygons()->GetItem(0)->GetPoints()), outline);
+  expectInView(f, outline);
+  // A second plate typed in sight changes nothing of the view. A single point could keep its pixel while the
+  // scale changes around it, so the whole outline is compared.
+  const Pixels fitted = pixelsOf(f, outline);
   for (auto [x, y] : Points{{512305, 6012305}, {512315, 6012305}, {512315, 6012315}}) f.typeVertex(x, y);
   f.communicator()->Notify(ntFixObject);
   ASSERT_EQ(f.plates()->GetCount(), 2);
-  f.scene->RealToScreen(512310, 6012310, xe, ye);
-  EXPECT_EQ(std::make_pair(xe, ye), fitted);
+  EXPECT_EQ(pixelsOf(f, outline), fitted);
 }
 
 TEST(PlateCreator, ShiftKeepsSegmentsStraightAndPullsOntoTheFirstVertexFromTheThirdOn) {
@@ -237,6 +257,11 @@
   const auto polygons = Make<common::TKVPolygonList>();
   const auto outline = polygons->AddNew();
   for (auto [x, y] : Points{{0, 0}, {50, 0}, {50, 40}, {0, 40}}) outline->GetPoints()->AddNew(x, y);
+  // Listed first and higher, but not over the field: neither the first plate nor the highest is the answer.
+  const auto elsewhere = Make<common::TKVPolygonList>();
+  const auto aside = elsewhere->AddNew();
+  for (auto [x, y] : Points{{60, 0}, {70, 0}, {70, 10}}) aside->GetPoints()->AddNew(x, y);
+  f.model->GetPlates()->AddNew(elsewhere)->SetZ(140);
   f.model->GetPlates()->AddNew(polygons)->SetZ(133);
   f.model->GetPlates()->AddNew()->SetZ(90);  // another plate elsewhere, at another level
   f.editor->ActivateState(esJetFields);
@@ -271,19 +296,16 @@
     }
     communicator->Notify(ntFixObject);
   };
-  int32_t xe = 0, ye = 0;
-  f.scene->RealToScreen(20, 10, xe, ye);
-  const std::pair<int32_t, int32_t> before{xe, ye};
-  type({{20, 10}, {30, 10}, {30, 20}});
-  f.scene->RealToScreen(20, 10, xe, ye);
-  EXPECT_EQ(std::make_pair(xe, ye), before) << "a load in sight keeps the view";
-  type({{20, 10}, {30, 10}, {512330, 6012320}});
+  const Points inSight{{20, 10}, {30, 10}, {30, 20}};
+  const Pixels before = pixelsOf(f, inSight);
+  type(inSight);
+  EXPECT_EQ(pixelsOf(f, inSight), before) << "a load in sight keeps the view";
+  const Points partlyOut{{20, 10}, {30, 10}, {512330, 6012320}};
+  type(partlyOut);
   const auto areas = f.loads()->GetAreaLoads();
   ASSERT_EQ(areas->GetCount(), 2);
-  for (const auto& p : areas->GetItem(1)->GetPolygon()->GetPoints()->ToArray()) {
-    f.scene->RealToScreen(p->GetX(), p->GetY(), xe, ye);
-    EXPECT_TRUE(xe >= 0 && xe <= 1000 && ye >= 0 && ye <= 500) << p->GetX() << " " << p->GetY() << ": " << xe << " " << ye;
-  }
+  ASSERT_EQ(pointsOf(areas->GetItem(1)->GetPolygon()->GetPoints()), partlyOut);
+  expectInView(f, partlyOut);
 }
 
 // A new borehole's top stood at 100 while the plate stood at 147.5, so its layers lay 47.5 m too low. Its top is
@@ -293,28 +315,31 @@
   struct TCase {
     const char* Name;
     std::vector<std::tuple<double, double, double>> Holes;  // x, y, top
+    std::vector<std::pair<Points, double>> Plates;  // outline, base
     std::pair<double, double> Click;
     double Top;  // NaN: the model's default
   };
+  const std::pair low{Points{{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 147.5};
+  const std::pair high{Points{{100, 0}, {120, 0}, {120, 20}}, 150.0};
   const TCase cases[] = {
-      {"inside a plate", {}, {20, 10}, 147.5},
-      {"beside the plates", {}, {80, 30}, 150},
-      {"near the first hole", {{30, 30, 150.2}, {90, 30, 149}}, {40, 30}, 150.2},
-      {"near the second hole", {{30, 30, 150.2}, {90, 30, 149}}, {80, 30}, 149},
-      {"between two holes", {{30, 30, 149}, {90, 30, 150.2}}, {60, 30}, 150.2},
-      {"between two holes listed the other way", {{90, 30, 150.2}, {30, 30, 149}}, {60, 30}, 150.2},
-      {"no plate, no hole", {}, {20, 10}, nan},
+      {"inside a plate", {}, {low, high}, {20, 10}, 147.5},
+      {"inside a plate listed last", {}, {high, low}, {20, 10}, 147.5},
+      {"beside the plates", {}, {low, high}, {80, 30}, 150},
+      {"beside the plates, the highest listed first", {}, {high, low}, {80, 30}, 150},
+      {"near the first hole", {{30, 30, 150.2}, {90, 30, 149}}, {low, high}, {40, 30}, 150.2},
+      {"near the second hole", {{30, 30, 150.2}, {90, 30, 149}}, {low, high}, {80, 30}, 149},
+      {"between two holes", {{30, 30, 149}, {90, 30, 150.2}}, {low, high}, {60, 30}, 150.2},
+      {"between two holes listed the other way", {{90, 30, 150.2}, {30, 30, 149}}, {low, high}, {60, 30}, 150.2},
+      {"a hole and no plate", {{30, 30, 150.2}}, {}, {80, 30}, 150.2},
+      {"no plate, no hole", {}, {}, {20, 10}, nan},
   };
   for (const TCase& c : cases) {
     EditorCoreFixture f;
-    if (!std::isnan(c.Top) || !c.Holes.empty()) {
-      for (const auto& [outline, z] : {std::pair{Points{{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 147.5},
-                                       std::pair{Points{{100, 0}, {120, 0}, {120, 20}}, 150.0}}) {
-        const auto polygons = Make<common::TKVPolygonList>();
-        const auto polygon = polygons->AddNew();
-        for (auto [x, y] : outline) polygon->GetPoints()->AddNew(x, y);
-        f.model->GetPlates()->AddNew(polygons)->SetZ(z);
-      }
+    for (const auto& [outline, z] : c.Plates) {
+      const auto polygons = Make<common::TKVPolygonList>();
+      const auto polygon = polygons->AddNew();
+      for (auto [x, y] : outline) polygon->GetPoints()->AddNew(x, y);
+      f.model->GetPlates()->AddNew(polygons)->SetZ(z);
     }
     const auto holes = f.model->GetGeology()->GetBoreholes();
     for (auto [x, y, z] : c.Holes) holes->AddNew(x, y)->GetPosition()->SetZ(z);
@@ -341,6 +366,8 @@
   const THoles holes{{0, 0, 150}, {60, 0, 148.5}, {-60, 0, 149.2}};
   const TCase cases[] = {
       {"the nearest borehole", holes, {}, 148.5},
+      // Above, the nearest is the lowest as well; here it is neither the lowest nor the highest.
+      {"the nearest borehole, not the lowest", {{0, 0, 150}, {-60, 0, 148.5}, {60, 0, 149.2}}, {}, 149.2},
       {"the level the plates share", holes, {147.25, 147.25}, 147.25},
       {"plates at two levels: the nearest borehole", holes, {147.25, 146}, 148.5},
       {"nothing to go by", {}, {}, nan},
@@ -371,12 +398,20 @@
       EXPECT_EQ(level, std::isnan(c.Level) ? fallback : c.Level) << c.Name << (state == esPlate ? " plate" : " field");
     }
   }
-  // A field without an outline (an irregular one before its first column) stands at the highest ground.
-  EditorCoreFixture f;
-  for (auto [x, y, z] : holes) f.model->GetGeology()->GetBoreholes()->AddNew(x, y)->GetPosition()->SetZ(z);
-  const auto field = f.model->GetJetFields()->AddNewIrregular();
-  ApplyJetFieldDefaults(f.model, field);
-  EXPECT_EQ(field->GetZTop(), 150);
+  // A field without an outline (an irregular one before its first column) stands at the highest ground, wherever
+  // that borehole is listed and whether or not it stands at the origin.
+  const THoles grounds[] = {
+      holes,
+      {{60, 0, 148.5}, {0, 0, 150}, {-60, 0, 149.2}},
+      {{0, 0, 149.2}, {60, 0, 148.5}, {-60, 0, 150}},
+  };
+  for (const THoles& ground : grounds) {
+    EditorCoreFixture f;
+    for (auto [x, y, z] : ground) f.model->GetGeology()->GetBoreholes()->AddNew(x, y)->GetPosition()->SetZ(z);
+    const auto field = f.model->GetJetFields()->AddNewIrregular();
+    ApplyJetFieldDefaults(f.model, field);
+    EXPECT_EQ(field->GetZTop(), 150) << "ground " << (&ground - grounds);
+  }
 }
 
 TEST(LineLoadCreator, TwoClicksMakeALoadWithZeroForcesAndASecondClickOnTheFirstPointNothing) {
